The check that sends our own encodings through Python compares only bytes. If our encoder silently left a member out, Python would re-encode the same short message and the test would still pass. Several records also leave many members at their defaults, so those members are never put to the test there. Please make the test fail when a message we encode does not decode here into the record it was built from, including records that hold NaN. Also add fully populated cases for the plan request and response, the EV route request, the navigation update, GPS and vehicle telemetry. Existing cases and byte comparisons must stay.

The test for our own encodings builds records, stores the result of `pb::encode` for each under a name in `ours`, and lets the script's reencode mode write its version of each. Both byte streams must then match exactly. That proves Python can parse what we write and agrees on how to write it, but it never looks at the record we started from.

That leaves a blind spot. If our encoder skips a member, the bytes in `ours` lack the field. Python parses a message without it, re-encodes a message without it, and the two streams are identical. The comparison is symmetric, so a loss that happens before Python sees the bytes cannot show up in it.

The `evr` record makes this concrete. It sets `route_mode` to -7 and `total_energy_wh` to 3. Suppose the encoder forgot `route_mode`. Under the present lines the stored bytes and Python's bytes agree, and the case passes. If the same bytes are decoded here and compared with `evr`, the decoded `route_mode` is 0 against -7, and the case fails as it should.

The second gap is in the records themselves. `GpsUpdate__some` sets a default `Point`, a timestamp and a satellite count, so speed, direction, altitude, accuracy and distance stay at zero. `VehicleTelemetryUpdate__some` sets only a handful of the message's fifty members. A member that holds its default cannot reveal a loss even with a record comparison, because the decoder would produce the same default anyway. So I need both the comparison and records that are filled in.

For the comparison I put the work into one helper, `add_case`, which takes the place of each direct assignment into `ours`. It encodes the message, stores the bytes under the given name, decodes them and compares the result with the original. Repeating those checks beside every case would be easy to forget for the next one, while a single way into `ours` makes them automatic.

I considered comparing records only on Python's output, after the script has run. Since the bytes have to match anyway, that would find the same faults, but a script failure would stop the test before any record was compared. Checking while the case is being added keeps a fault on our side separate from a disagreement with Python. The bytes are stored before the checks for the same reason: if decoding fails here, Python still gets its turn on that case.

NaN is the main difficulty. The records use defaulted comparison, and a double holding NaN is not equal even to itself. `evr.route_cost` is NaN, and so is `total_time_s` in the large route response that `start` also carries. A plain `==` would therefore reject correct results in these cases. I do not want to take the NaN values out, because they are useful edge cases for the byte comparison.

Instead I add `same_record`, a template that uses `==`, with overloads for the three message types whose cases carry a NaN. The overloads for the two response types work on copies and call `settle_nan`, which sets a pair of doubles to 0.0 only when both are NaN. If both `route_cost` values are NaN, the rest of the record decides. If the decoder returned 0.0 where the original holds NaN, nothing is settled and the comparison is false. `std::isnan` comes from `<cmath>`, which is already included.

For `StartNavigationRequest` the NaN lies inside an optional route. When either side has no route, ordinary comparison is right: two absent routes are equal, and an absent route differs from a present one. When both have a route, the overload hands the pair to the response comparison. The case whose route is present but empty therefore still checks presence.

Signed zero is the opposite problem: -0.0 equals 0.0 under `==`, so the record comparison cannot see a lost sign between our encoding and our decoder. For that reason `add_case` also encodes the decoded record again and compares the bytes with the first encoding. It checks `encoded_len` against the actual size too, since that function promises the exact number of bytes `encode` writes. Finally, it reports a case name that is used twice, because the second one would otherwise never reach Python.

For the populated cases, the numbers within each record differ from one another and none is a default. If the decoder put one number into another's member, the records would differ. Booleans can only be true, so for them the cases show loss but not a swap. There is also a limit I accept: if the encoder and decoder both used the same wrong field number for two members of the same type, this round trip would still agree. Only values fixed on the Python side can show that.

I give the route response and the telemetry update their own builder functions. The response is needed twice, once as a message and once as the `route` inside a navigation update, and the telemetry record is long enough to bury the test body. The plan request, EV route request, navigation update and GPS update are short enough to sit beside their existing cases.

The new cases stay with message types that the script's reencode mode already handles in this test, so the script should need no change. The toll map keeps a single entry in the full plan request. With several entries the order in which Python writes them may not match ours, and a byte comparison could then fail without any real fault. I also leave out entries with an empty key or a false value, since the two sides treat defaults in maps differently.

The existing cases keep their names and contents, and the comparison with Python's output stays as it is. What the test should pin down afterwards is that each message added to `ours` has the announced length, decodes into its own record, encodes to the same bytes again, and survives Python unchanged. The opening comment and the one above the test describe only the byte comparison today, so both should mention the record check as well.

@@ -1,7 +1,9 @@
 // Cross-check with a real Protocol Buffers implementation (Debian's
 // python3-protobuf, stubs generated from proto/ by protoc): messages it
 // encodes decode here and re-encode byte for byte; messages encoded here parse
-// there without unknown fields and re-encode byte for byte.
+// there without unknown fields and re-encode byte for byte. Messages encoded here
+// must also decode here into an equal record: a member missing from our bytes is
+// missing from the re-encoded ones too, so comparing bytes alone cannot show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,126 @@
 int run(const std::string& command) {
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A NaN never equals itself, so a pair that is NaN on both sides is set to zero before the records
+// are compared. A NaN on one side only stays and makes them differ.
+void settle_nan(double& a, double& b) {
+  if (std::isnan(a) && std::isnan(b)) a = b = 0.0;
+}
+
+// Record equality for the cases below. The overloads cover the messages whose cases hold a NaN;
+// they must stand before add_case, which would not find them otherwise.
+template <class M>
+bool same_record(const M& a, const M& b) {
+  return a == b;
+}
+bool same_record(pb::PlanRouteResponse a, pb::PlanRouteResponse b) {
+  settle_nan(a.total_time_s, b.total_time_s);
+  return a == b;
+}
+bool same_record(pb::TorvoEvRouteResponse a, pb::TorvoEvRouteResponse b) {
+  settle_nan(a.route_cost, b.route_cost);
+  return a == b;
+}
+bool same_record(const pb::StartNavigationRequest& a, const pb::StartNavigationRequest& b) {
+  if (!a.initial_route || !b.initial_route) return a == b;
+  return same_record(*a.initial_route, *b.initial_route);
+}
+
+// Encodings of our own records, keyed by the "<Type>__<case>" name of the file Python reads.
+using Encodings = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Encodes m, files the bytes under name and checks that they decode into m again. The bytes are
+// filed first, so Python still judges a case that fails here.
+template <class M>
+void add_case(Encodings& ours, const std::string& name, const M& m) {
+  const std::vector<std::uint8_t> bytes = pb::encode(m);
+  EXPECT_TRUE(ours.emplace(name, bytes).second) << name << " is used twice";
+  EXPECT_EQ(pb::encoded_len(m), bytes.size()) << name;
+  auto decoded = pb::decode<M>(bytes);
+  ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().display();
+  EXPECT_TRUE(same_record(*decoded, m)) << name << " decodes into a different record";
+  // -0.0 == 0.0, so only the bytes can show a zero that lost its sign in the decoder.
+  EXPECT_EQ(pb::encode(*decoded), bytes) << name;
+}
+
+// The full_* records give every member a value other than its default, so a lost member makes the
+// records differ. The numbers within one record differ as well, so a mix-up shows too.
+pb::PlanRouteResponse full_route() {
+  pb::PlanRouteResponse r;
+  r.success = true;
+  r.message = "planned";
+  r.precheck_failure = pb::TorvoRoutePrecheckFailure::TorvoRoutePrecheckCanStaleOrMissing;
+  r.route_mode = 3;
+  r.route_polyline = {{47.25, 8.5}, {46.75, 9.5}};
+  r.total_distance_m = 91000.5;
+  r.total_time_s = 4200.25;
+  r.total_energy_wh = 16500.75;
+  r.arrival_soc_percent = 38.5;
+  r.legs = {{52000.5, 2400.25, 9300.75, 81.5, 12.25, "Start", "Depot"},
+            {39000.25, 1800.5, 7200.5, 80.25, 38.5, "Depot", "Ziel"}};
+  r.charge_stops = {{47.0, 9.0, "Depot", 77, 12.25, 80.25, 1500.5, 52.75, true, 52000.5, 150.0, "CCS2"}};
+  r.soc_profile = {{500.5, 81.25}, {91000.5, 38.5}};
+  r.osm_node_ids = {101, 202, -303};
+  r.warnings = {"toll road", "low charge"};
+  r.elevation_profile = {{500.5, 410.25}, {91000.5, -3.5}};
+  return r;
+}
+
+nav::VehicleTelemetryUpdate full_telemetry() {
+  nav::VehicleTelemetryUpdate t;
+  t.source_ok = true;
+  t.received_at_unix_ms = 1765700000123;
+  t.can_status = 2;
+  t.soc_percent = 61.5;
+  t.soc_internal_percent = 63.25;
+  t.pack_voltage_v = 396.5;
+  t.pack_current_a = -41.75;
+  t.lv_12v_v = 14.25;
+  t.range_km = 312.5;
+  t.trip_energy_kwh = 9.75;
+  t.odometer_km = 40210.5;
+  t.odometer_fused_km = 40211.25;
+  t.vehicle_speed_kmh = 87.5;
+  t.is_charging = true;
+  t.peak_regen_kw = 55.5;
+  t.peak_draw_kw = 142.25;
+  t.peak_charge_kw = 121.5;
+  t.trip_wh_per_km_from_start = 164.5;
+  t.trip_wh_per_km_from_reset = 171.25;
+  t.trip_distance_from_start_km = 59.5;
+  t.trip_distance_from_reset_km = 803.75;
+  t.last_pack_voltage_ms = 1001;
+  t.last_pack_current_ms = 1002;
+  t.last_speed_ms = 1003;
+  t.can_timestamp_ms = 1004;
+  t.total_consumed_kwh = 7012.5;
+  t.total_regen_kwh = 1203.25;
+  t.total_charged_kwh = 6120.75;
+  t.pack_usable_kwh_nominal = 77.25;
+  t.remaining_pack_energy_kwh_estimate = 47.5;
+  t.energy_to_full_kwh_estimate = 29.75;
+  t.estimated_charge_seconds_to_full = 1810.5;
+  t.estimated_charge_complete_unix_ms = 1765700001933;
+  t.pack_full_calibrated = true;
+  t.pack_usable_kwh_effective = 74.5;
+  t.pack_usable_kwh_cap_config = 76.5;
+  t.pack_usable_kwh_vehicle_hint = 75.25;
+  t.ignition_on = true;
+  t.headlights_dipped = true;
+  t.headlights_high = true;
+  t.left_indicator = true;
+  t.right_indicator = true;
+  t.doors_open = 5;
+  t.ambient_outdoor_c = -6.5;
+  t.bms_pack_max_c = 31.5;
+  t.bms_pack_min_c = 27.25;
+  t.bms_pack_mean_c = 29.5;
+  t.bms_coolant_in_c = 24.75;
+  t.instant_power_kw = -16.5;
+  t.esp32_trip_meters = {{true, 12.5, 2.25, 0.75, 180.5}, {true, 700.5, 118.5, 33.25, 169.25}};
+  return t;
 }
 
 // Each test gets its own temporary directory holding Python stubs that protoc generates from both
@@ -208,9 +330,9 @@
 
 // Reverse direction: messages built here with edge values are written to ours/, the script's
 // reencode mode writes its own encoding of each to back/, and both byte streams must match
-// exactly.
+// exactly. add_case has already checked by then that each encoding decodes into its own record.
 TEST_F(ProtoCrossCheck, OurEncodingsParseInPythonWithoutUnknownFields) {
-  std::map<std::string, std::vector<std::uint8_t>> ours;
+  Encodings ours;
   // A fixed seed keeps the random coordinates and node ids identical across runs.
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> coord(-180.0, 180.0);
@@ -241,17 +363,18 @@
   big.osm_node_ids.push_back(std::numeric_limits<std::int64_t>::min());
   big.warnings = {"", "low charge"};
   big.elevation_profile = {{0, 400}, {10, -3}};
-  ours["PlanRouteResponse__big"] = pb::encode(big);
-  ours["PlanRouteResponse__defaults"] = pb::encode(pb::PlanRouteResponse{});
+  add_case(ours, "PlanRouteResponse__big", big);
+  add_case(ours, "PlanRouteResponse__defaults", pb::PlanRouteResponse{});
+  add_case(ours, "PlanRouteResponse__full", full_route());
 
   pb::StartNavigationRequest start;
   start.initial_route = big;
-  ours["StartNavigationRequest__route"] = pb::encode(start);
+  add_case(ours, "StartNavigationRequest__route", start);
   pb::StartNavigationRequest start_empty;
   // emplace() makes the nested route present but empty, so what has to round-trip is the presence
   // itself.
   start_empty.initial_route.emplace();
-  ours["StartNavigationRequest__empty_route"] = pb::encode(start_empty);
+  add_case(ours, "StartNavigationRequest__empty_route", start_empty);
 
   pb::PlanRouteRequest req;
   req.current_position = pb::TorvoCurrentPosition{1, 2, -3, 0.0};
@@ -261,18 +384,37 @@
   req.profile = std::numeric_limits<std::int32_t>::min();
   req.toll_avoidance = pb::TollAvoidance{{{"FR", true}}};
   req.learned_energy_scale = 1.1;
-  ours["PlanRouteRequest__some"] = pb::encode(req);
+  add_case(ours, "PlanRouteRequest__some", req);
   pb::PlanRouteRequest empty_toll;
   // The same idea for the map wrapper: a TollAvoidance with no entries.
   empty_toll.toll_avoidance.emplace();
-  ours["PlanRouteRequest__empty_toll"] = pb::encode(empty_toll);
+  add_case(ours, "PlanRouteRequest__empty_toll", empty_toll);
+  pb::PlanRouteRequest req_full;
+  req_full.current_position = pb::TorvoCurrentPosition{47.25, 8.5, 1765700000123, 4.5};
+  req_full.destination = pb::PlanRouteWaypoint{46.75, 9.5, "Ziel", 2};
+  req_full.waypoints = {{47.0, 9.0, "Depot", 1}, {46.875, 9.25, "Pass", 3}};
+  req_full.vehicle_config = pb::VehicleConfig{77.0, 81.5, 165.0, "ev"};
+  req_full.profile = 4;
+  // One entry only: the order in which Python writes several map entries may differ from ours.
+  req_full.toll_avoidance = pb::TollAvoidance{{{"CH", true}}};
+  req_full.initial_soc_percent = 80.5;
+  req_full.plan_max_speed_kmh = 120.0;
+  req_full.learned_energy_scale = 1.05;
+  req_full.learned_uphill_energy_factor = 0.9;
+  req_full.learned_downhill_energy_factor = 0.7;
+  add_case(ours, "PlanRouteRequest__full", req_full);
 
   pb::TorvoEvRouteRequest ev;
   ev.current_position.emplace();
   // Covers all three label states in one message: absent, empty and set.
   ev.waypoints = {{1, 2, std::nullopt}, {3, 4, std::string()}, {5, 6, std::string("x")}};
   ev.vehicle_can_snapshot_unix_ms = 0;
-  ours["TorvoEvRouteRequest__presence"] = pb::encode(ev);
+  add_case(ours, "TorvoEvRouteRequest__presence", ev);
+  pb::TorvoEvRouteRequest ev_full;
+  ev_full.current_position = pb::TorvoCurrentPosition{47.25, 8.5, 1765700000123, 4.5};
+  ev_full.waypoints = {{47.0, 9.0, std::string("Depot")}, {46.75, 9.5, std::string("Ziel")}};
+  ev_full.vehicle_can_snapshot_unix_ms = 1765700000456;
+  add_case(ours, "TorvoEvRouteRequest__full", ev_full);
 
   pb::TorvoEvRouteResponse evr;
   evr.success = true;
@@ -283,7 +425,7 @@
   evr.route_mode = -7;
   evr.route_cost = nan;
   evr.total_energy_wh = 3;
-  ours["TorvoEvRouteResponse__some"] = pb::encode(evr);
+  add_case(ours, "TorvoEvRouteResponse__some", evr);
 
   pb::NavigationUpdate nu;
   nu.status = -2;
@@ -293,15 +435,31 @@
   nu.current_soc_percent = 50;
   nu.predicted_arrival_soc_percent = 30;
   nu.message = "Re-routing";
-  ours["NavigationUpdate__some"] = pb::encode(nu);
-  ours["UpdateWaypointsRequest__some"] = pb::encode(pb::UpdateWaypointsRequest{{{1, 2, "a", 0}}, pb::PlanRouteWaypoint{}});
-  ours["Empty__empty"] = pb::encode(pb::Empty{});
+  add_case(ours, "NavigationUpdate__some", nu);
+  // Also fills the members that the server itself never sets.
+  pb::NavigationUpdate nu_full;
+  nu_full.status = 2;
+  nu_full.remaining_distance_m = 45000.5;
+  nu_full.remaining_time_s = 2100.25;
+  nu_full.remaining_energy_wh = 8100.75;
+  nu_full.current_soc_percent = 60.5;
+  nu_full.predicted_arrival_soc_percent = 37.5;
+  nu_full.message = "on route";
+  nu_full.reserved_8 = 8.25;
+  nu_full.route = full_route();
+  nu_full.charge_stops = nu_full.route->charge_stops;
+  add_case(ours, "NavigationUpdate__full", nu_full);
+  add_case(ours, "UpdateWaypointsRequest__some",
+           pb::UpdateWaypointsRequest{{{1, 2, "a", 0}}, pb::PlanRouteWaypoint{}});
+  add_case(ours, "Empty__empty", pb::Empty{});
 
   nav::GpsUpdate gps;
   gps.position = nav::Point{};
   gps.timestamp = std::numeric_limits<std::int64_t>::max();
   gps.satellite_count = -1;
-  ours["GpsUpdate__some"] = pb::encode(gps);
+  add_case(ours, "GpsUpdate__some", gps);
+  add_case(ours, "GpsUpdate__full",
+           nav::GpsUpdate{nav::Point{47.25, 8.5}, 87.5, 271.25, 431.5, 1765700000123, 9, 3.5, 59.25});
   nav::VehicleTelemetryUpdate tel;
   tel.source_ok = true;
   tel.can_timestamp_ms = std::numeric_limits<std::uint64_t>::max();
@@ -310,8 +468,9 @@
   tel.doors_open = -4;
   tel.instant_power_kw = -12.5;
   tel.esp32_trip_meters = {{}, {true, 1, 2, 3, 4}};
-  ours["VehicleTelemetryUpdate__some"] = pb::encode(tel);
-  ours["StreamGpsRequest__one_hz"] = pb::encode(nav::StreamGpsRequest{1.0});
+  add_case(ours, "VehicleTelemetryUpdate__some", tel);
+  add_case(ours, "VehicleTelemetryUpdate__full", full_telemetry());
+  add_case(ours, "StreamGpsRequest__one_hz", nav::StreamGpsRequest{1.0});
 
   fs::create_directories(dir_ / "ours");
   fs::create_directories(dir_ / "back");
